Paths to network shares, such as `\\server\share\file` or `\\?\UNC\server\share\file`, always fail as path not found, even when the prefix maps shares with a `dosdevices/unc` link. A file on a share can only be named if a drive letter also leads to it. Resolve such paths through that link, without regard to case, and never let `..` climb above the share. Share paths with forbidden characters should report an invalid name, as drive paths do. A host path that no drive reaches should get its share path. Drive paths, and prefixes without the link, otherwise keep today's results.

`Parse` recognises one kind of root. It strips a leading `\\?\` or `//?/`, then demands an ASCII letter followed by a colon, and everything else leaves with `kErrorPathNotFound`. For `\\srv\plans\a.txt` the second character is a backslash, so `hasDrive` is false and the path is refused before any folder is looked at. The long form `\\?\UNC\srv\plans\a.txt` becomes `UNC\srv\plans\a.txt` after the prefix is removed, and it fails the same test.

The rest of the code is nearly ready for shares. `ReadDriveRoot` turns any link below `dosdevices` into a host folder, and `Resolve` then steps through the components one at a time without regard to case. Wine keeps its network shares in the same place: a link named `unc` whose target holds one folder per server, and in it one folder per share. So the natural solution is to treat `unc` as one more root beside the letters.

I considered rewriting a share path into a drive path before parsing, for example by searching for a letter that covers the share's folder. That fails whenever no letter reaches the share, which is the case that matters most. It would also make `Resolved::windows` show a path the caller never gave. Errors and write checks work with that Windows path, so it should stay a share path.

In `Parsed`, a drive of 0 can mean a share, but one more fact is needed: how many leading components belong to the root. For a drive that number is 0, and for a share it is 2, the server and the share name. I keep it as a count because three separate decisions depend on it, namely where `..` stops, what counts as a drive root, and which missing component is a missing path. With a count of 0 each of these decisions reduces to the present rule, so drive paths do not change.

The two spellings need a careful start. Without the long prefix, a share path begins with two separators. With the prefix, it must begin with `UNC` in any letter case and one separator. The two must not mix, because `\\?\\\srv\plans` is neither form, so the helper that takes the start off has to know whether the long prefix was there. Forward slashes count as separators here too, as they do between components.

The server and the share must be real names. Elsewhere an empty or `.` component simply vanishes, but in these two positions that would let `\\\srv\plans` or `\\.\pipe\x` slide into a share path with shifted names. I therefore refuse a component that is empty once its trailing dots and spaces are dropped, as long as the root is incomplete. That covers `.` and `..` as well. A path such as `\\srv`, which ends before the share is named, is also refused. All of these keep the `kErrorPathNotFound` they get now.

After the root, `..` removes a component only when there are more components than the root has. As an example, `\\srv\plans\old\..\..\a.txt` gives the parts `srv`, `plans` and `a.txt`: the first `..` removes `old`, and the second finds nothing it may remove. For `C:\x\..\..\y` the result stays the single part `y`.

One error does change even without a `unc` link. `\\srv\plans\a*b` gives `kErrorPathNotFound` today because the missing drive is noticed first. Once the path is recognised as a share, the character check runs and gives `kErrorInvalidName`. A drive path already behaves this way when its drive does not exist, since names are checked before the link is read. I prefer that consistency to a special order for shares.

In `Resolve`, suppose `dosdevices/unc` points to `/mnt/net` and the folders there are named `SRV` and `Plans`. Today `\\srv\plans\a.txt` returns nullopt with code 3. With shares supported, the components are matched in turn, so `host` becomes `/mnt/net/SRV/Plans/a.txt` and `windows` is `\\srv\plans\a.txt`. Starting `windows` as a single backslash is enough, because each component brings its own separator. When the link is absent, `DriveRoot` returns nothing and the error remains path not found.

`driveRoot` and `isDriveRoot` deserve attention because other code relies on them. The host root of a share is the share's folder, not the folder that holds every server, so `driveRoot` is set once the second component has been stepped into. `\\srv\plans` alone is a drive root, and its `windows` text ends with a backslash like that of `C:\`. `WindowsEntry` and `ResolveIn` depend on exactly this when they append a name, so held folders on a share build correct paths.

A missing component normally reports file not found when it is the last one. For a share root that would be misleading, because `\\srv\plans` with no `plans` folder is an unreachable path rather than a missing file. So only a component after the root can count as the last one. Drive paths have no root components, and their codes stay as they are.

The reverse direction, `WindowsPath`, chooses the deepest drive that holds the host path. I let a share answer only when no drive does. If `z:` leads to `/`, then `/mnt/net/SRV/Plans/a.txt` still gives `Z:\mnt\net\SRV\Plans\a.txt`. Ranking the share by depth would look tidy, but it would silently alter paths that callers receive now. Without such a drive the result is nullopt today and becomes `\\SRV\Plans\a.txt`. A host path that names only the `unc` folder or a server in it has no share, so it still gets nullopt.

The held links need one correction. `DriveLetters` skips listing the folder when `g_drives.roots` holds 26 entries, which assumes that every entry is a letter. With `unc` in the same map, 25 letters plus the share link would wrongly count as complete, and 26 letters plus the link would cause a new listing on every call. Leaving the share link out of the count keeps the shortcut correct. Both spellings and both directions then use the same held root during a `StepFacts`.

Tests should use a prefix with a `unc` link and a share whose host folders differ in letter case from the path. They should cover both spellings, `..` at the share root, `\\srv` alone, `\\.\pipe\x` and a forbidden character. For `WindowsPath` they should compare the result with and without a drive that also reaches the file. One more case should resolve a share and then call `WindowsPath` repeatedly inside a `StepFacts`, to pin down the count of held letters.

@@ -23,7 +23,8 @@
 namespace {
 
 struct Parsed {
-  char drive = 0;  // lower case
+  char drive = 0;             // lower case; 0 for a network share
+  std::size_t rootParts = 0;  // the first parts that belong to the root: a share's server and name (2)
   std::vector<std::string> parts;
 };
 
@@ -32,32 +33,62 @@
          c == '*';
 }
 
-// Splits "X:\a\b" into its drive and components: '/' counts as '\', empty
-// and "." components vanish, ".." goes up (never above the root), trailing
-// dots and spaces of a name are dropped as Windows drops them.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes off `path` what a share's path has before its server name: two
+// separators, or, after the "\\?\" that `longForm` says was there, "UNC"
+// (in any letter case) and one separator. False, with `path` as it was,
+// when it does not begin so.
+bool TakeShareStart(std::string_view& path, bool longForm) {
+  if (longForm) {
+    if (path.size() < 4 || AsciiUpper(path.substr(0, 3)) != "UNC" || !IsSeparator(path[3])) return false;
+    path.remove_prefix(4);
+    return true;
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  path.remove_prefix(2);
+  return true;
+}
+
+// Splits "X:\a\b" into its drive and components, and "\\server\share\a"
+// (also written "\\?\UNC\server\share\a") into components of which the
+// first two are the root: '/' counts as '\', empty and "." components
+// vanish, ".." goes up (never above the root), trailing dots and spaces of
+// a name are dropped as Windows drops them. A share's path without a name
+// for its server or its share is not found.
 std::optional<Parsed> Parse(std::string_view path, std::uint32_t& error) {
-  if (path.starts_with("\\\\?\\") || path.starts_with("//?/")) path.remove_prefix(4);
+  const bool longForm = path.starts_with("\\\\?\\") || path.starts_with("//?/");
+  if (longForm) path.remove_prefix(4);
   const auto letter = path.empty() ? '\0' : path[0];
   const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
                         ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'));
-  if (!hasDrive) {
+  Parsed out;
+  std::size_t pos = 0;
+  if (hasDrive) {
+    out.drive = static_cast<char>(letter | 0x20);
+    pos = 2;
+  } else if (TakeShareStart(path, longForm)) {
+    out.rootParts = 2;
+  } else {
     error = kErrorPathNotFound;
     return std::nullopt;
   }
-  Parsed out;
-  out.drive = static_cast<char>(letter | 0x20);
-  std::size_t pos = 2;
   while (pos <= path.size()) {
     std::size_t end = path.find_first_of("\\/", pos);
     if (end == std::string_view::npos) end = path.size();
     std::string part(path.substr(pos, end - pos));
     pos = end + 1;
-    if (part == "..") {
-      if (!out.parts.empty()) out.parts.pop_back();
+    const bool inRoot = out.parts.size() < out.rootParts;
+    if (part == ".." && !inRoot) {
+      if (out.parts.size() > out.rootParts) out.parts.pop_back();
       continue;
     }
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    if (part.empty()) continue;
+    if (part.empty()) {
+      if (!inRoot) continue;
+      error = kErrorPathNotFound;
+      return std::nullopt;
+    }
     for (char c : part) {
       if (InvalidNameChar(static_cast<unsigned char>(c))) {
         error = kErrorInvalidName;
@@ -66,13 +97,22 @@
     }
     out.parts.push_back(std::move(part));
   }
+  if (out.parts.size() < out.rootParts) {
+    error = kErrorPathNotFound;
+    return std::nullopt;
+  }
   return out;
 }
 
 fs::path DosDevices() { return CurrentFileSite().dir() / "dosdevices"; }
 
-// Host folder of a drive link "dosdevices/x:", without resolving the prefix
-// folder itself (so paths stay below the prefix folder).
+// The link in dosdevices/ to the folder of the network shares, which holds
+// a folder for each server and in it one for each share.
+constexpr char kShareLink[] = "unc";
+
+// Host folder of a drive link "dosdevices/x:" or of the link of the shares,
+// without resolving the prefix folder itself (so paths stay below the
+// prefix folder).
 std::optional<fs::path> ReadDriveRoot(const fs::path& link) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
@@ -98,10 +138,10 @@
     g_drives.roots.clear();
     g_drives.dosDevices = link.parent_path();
   }
-  const std::string letter = link.filename().string();
-  const auto known = g_drives.roots.find(letter);
+  const std::string name = link.filename().string();  // "x:" or kShareLink
+  const auto known = g_drives.roots.find(name);
   if (known != g_drives.roots.end()) return known->second;
-  return g_drives.roots.emplace(letter, ReadDriveRoot(link)).first->second;
+  return g_drives.roots.emplace(name, ReadDriveRoot(link)).first->second;
 }
 
 // The letters whose drive links may be there: those that the listing of
@@ -109,7 +149,9 @@
 // link cost no lookup each; every letter when the folder cannot be listed.
 std::uint32_t DriveLetters(const fs::path& dosDevices) {
   constexpr std::uint32_t kAll = (1u << 26) - 1;
-  if (g_drives.holds > 0 && g_drives.dosDevices == dosDevices && g_drives.roots.size() == 26) return kAll;
+  // The link of the shares may be held among them, and is no letter.
+  const std::size_t known = g_drives.roots.size() - g_drives.roots.count(kShareLink);
+  if (g_drives.holds > 0 && g_drives.dosDevices == dosDevices && known == 26) return kAll;
   DIR* dir = opendir(dosDevices.c_str());
   if (dir == nullptr) return kAll;
   std::uint32_t letters = 0;
@@ -134,6 +176,38 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+// The names of the relative host path `rel`, joined as in a Windows path.
+std::string JoinWindows(const fs::path& rel) {
+  std::string out;
+  for (const fs::path& part : rel) {
+    if (part == ".") continue;
+    if (!out.empty()) out += "\\";
+    out += part.string();
+  }
+  return out;
+}
+
+// The path "\\server\share\..." of the host path `target` (with its links
+// followed: `canonicalTarget`) through the link of the shares; nullopt when
+// there is no such link or the path lies in no share.
+std::optional<std::string> SharePath(const fs::path& link, const fs::path& target,
+                                     const fs::path& canonicalTarget) {
+  const std::optional<fs::path> root = DriveRoot(link);
+  if (!root) return std::nullopt;
+  std::error_code ec;
+  const fs::path canonicalRoot = fs::weakly_canonical(*root, ec);
+  for (const auto& [base, full] : {std::pair{WithoutTrailingSlash(*root), target},
+                                   std::pair{WithoutTrailingSlash(canonicalRoot), canonicalTarget}}) {
+    if (base.empty()) continue;
+    const fs::path rel = full.lexically_relative(base);
+    if (rel.empty() || *rel.begin() == "..") continue;
+    // The folder of the shares and a server's folder are in no share.
+    if (std::distance(rel.begin(), rel.end()) < 2) continue;
+    return "\\\\" + JoinWindows(rel);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,7 +327,8 @@
 std::optional<Resolved> Resolve(std::string_view windowsPath, std::uint32_t& error) {
   std::optional<Parsed> parsed = Parse(windowsPath, error);
   if (!parsed) return std::nullopt;
-  const fs::path link = DosDevices() / (std::string(1, parsed->drive) + ":");
+  const bool share = parsed->drive == 0;
+  const fs::path link = DosDevices() / (share ? std::string(kShareLink) : std::string(1, parsed->drive) + ":");
   std::optional<fs::path> root = DriveRoot(link);
   if (!root) {
     error = kErrorPathNotFound;
@@ -261,8 +336,9 @@
   }
   Resolved r;
   r.driveRoot = WithoutTrailingSlash(*root);
-  r.isDriveRoot = parsed->parts.empty();
-  r.windows = std::string(1, static_cast<char>(parsed->drive - 32)) + ":";
+  r.isDriveRoot = parsed->parts.size() == parsed->rootParts;
+  // A share's path begins with two backslashes: this one and its server's.
+  r.windows = share ? std::string("\\") : std::string(1, static_cast<char>(parsed->drive - 32)) + ":";
   std::string host = r.driveRoot.string();
   r.found = true;
   FileOverlay* overlay = Overlay();
@@ -271,13 +347,17 @@
     const std::string& part = parsed->parts[i];
     r.windows += "\\" + part;
     if (r.found) {
-      // Once a component is missing, the rest is kept as written.
+      // Once a component is missing, the rest is kept as written. A missing
+      // server or share is a missing path, also at the end.
+      const bool last = i >= parsed->rootParts && i + 1 == parsed->parts.size();
       const int err = overlay != nullptr ? StepIntoMerged(*overlay, host, part, inUpper) : StepInto(host, part);
-      if (err != 0) NoteMissing(r, err, i + 1 == parsed->parts.size(), host);
-      continue;
-    }
-    host += '/';
-    host += part;
+      if (err != 0) NoteMissing(r, err, last, host);
+    } else {
+      host += '/';
+      host += part;
+    }
+    // The root of a share is the share's own folder.
+    if (i + 1 == parsed->rootParts) r.driveRoot = host;
   }
   if (r.isDriveRoot) r.windows += "\\";
   // Under an overlay an entry the run made or changed is read where it is.
@@ -424,19 +504,14 @@
       if (rel.empty() || *rel.begin() == "..") continue;
       const std::size_t depth = static_cast<std::size_t>(std::distance(base.begin(), base.end()));
       if (best && depth <= bestDepth) continue;
-      std::string out = std::string(1, static_cast<char>(letter - 32)) + ":\\";
-      bool first = true;
-      for (const fs::path& part : rel) {
-        if (part == ".") continue;
-        if (!first) out += "\\";
-        out += part.string();
-        first = false;
-      }
-      best = out;
+      best = std::string(1, static_cast<char>(letter - 32)) + ":\\" + JoinWindows(rel);
       bestDepth = depth;
     }
   }
-  return best;
+  // A drive goes before a share, however deep the share lies: the share
+  // names only what no drive reaches.
+  if (best) return best;
+  return SharePath(dosDevices / kShareLink, target, canonicalTarget);
 }
 
 }  // namespace tvk::platform
